The cart benchmarks time the subtotal, the save lines and the edit prefill for one cart size only, 500 lines among 20,000 stock rows. Most bills are probably far shorter, and one size cannot show how much of a time belongs to the stock list and how much to the bill lines. Please also time these three operations for a 20-line bill over the same stock. The 500-line benchmarks must keep their names and their cart, so that earlier results stay comparable. A save-lines run whose stock did not load should be skipped with an error, as the subtotal run already is.

Each of the three benchmarks is tied to a single cart. `stateSubtotal` compares the number of bill items with `kStateCartLines`, which is 500, `stateSaveLines` encodes whatever the provider holds, and `statePrefill` writes the one saved bill. The cart has no list of its own: it lives in the stock rows, and a row counts as a bill line while its quantity text reads as a number above 0. Any operation that looks for its lines therefore probably walks the whole stock list first, and a 500-line time mixes that walk with the work per line.

A second size separates the two parts. If the 20-line time stays close to the 500-line time, the cost lies in the 20,000 rows. If it falls roughly with the number of lines, the cost lies in pricing or encoding them. I choose 20 because it is a plausible counter bill and 25 times smaller than the existing cart, so the difference should be easy to read.

The cheapest way to get the smaller cart is to reuse the loaded one. A second provider would mean a second load of the stock reply and a second set of 20,000 rows in memory, only to change some quantity texts. Instead `LoadedCart` keeps the stock rows it picked as bill lines, and a helper, `holdLines`, gives the first `lines` of them their quantity and sets the rest to "0". I keep the row pointers rather than working out the positions in the stock list again, because an edit prefill may place rows of its own at the top of that list, which would shift positions.

The quantities come from the saved bill, which holds the same lines, so the formula for them is not written a third time. Take the line with index 19: the loader gives it 1 + 19 % 5, which is "5". Today it keeps that text in every subtotal run. With `holdLines(state, 20)` it still has "5", while the line with index 20, loaded as "1", becomes "0" and leaves the bill. With `holdLines(state, 500)` both get "5" and "1" again, so the 500-line runs work on the cart they have now.

`holdLines` also takes over the check that `stateSubtotal` makes at present. It compares the size of `billItems()` with the size asked for and skips the run with the same message when they differ. `stateSaveLines` has no such check today: with no stock rows it would encode an empty array and report a very good time for it. It now goes through the helper as well and is skipped in that case. All of this happens before the timing loop, so none of it enters the measured time.

The prefill needs a shorter bill rather than a shorter cart, since it resets the rows and then writes the bill into them. `statePrefill` copies the saved bill once before its loop and cuts the items with `mid(0, lines)`. For 500 that is the full list, and `mid` also copes with a bill that has fewer lines than asked for. I leave this benchmark without the cart check, because the cart it starts from is not what it measures.

For the registration, `->Arg(20)` is the obvious tool, but the library appends the argument to the benchmark name, so `cart/state_subtotal_500` would become `cart/state_subtotal_500/500` and no longer match earlier results. `RegisterBenchmark` also passes extra arguments on to the function, so I register each size under its own name and leave the three existing names alone. The unit stays milliseconds, which lets the two sizes be compared directly.

One limit is worth knowing when reading the numbers. With 20,000 rows the loader takes every 40th row, so the 20 lines lie within the first 761 rows, and a lookup that stops at its match would look cheaper for them. The check to make is a run of all six benchmarks without a skip, and one with an unreachable stock server, where both subtotal runs and both save-lines runs should report the error.

@@ -10,18 +10,21 @@
 #include "core/preferences/PrefUtils.h"
 #include "state/AddBusinesProvider.h"
 
-// The bill cart of the business state itself: 500 bill lines among the 20,000 rows of the
-// stock reply, loaded through the gateway the way the item picker loads them.
+// The bill cart of the business state itself: 500 bill lines, and the first 20 of them as a
+// small bill, among the 20,000 rows of the stock reply, loaded through the gateway the way
+// the item picker loads them.
 
 namespace bench {
 
 namespace {
 
 constexpr int kStateCartLines = 500;
+constexpr int kStateSmallCartLines = 20;
 
 struct LoadedCart {
     QTemporaryDir dir;
     std::unique_ptr<AddBusinesProvider> provider;
+    QList<StockRow> lines;                 // the stock rows that are bill lines
     std::optional<BillDetailsModel> bill;  // the same lines as a saved bill
 };
 
@@ -44,7 +47,8 @@
         bill.bill_type = 1;
         const QList<StockRow> &rows = provider.stockList();
         for (int i = 0; i < kStateCartLines && i < rows.size(); ++i) {
-            StockListDatum &row = *rows.at(i * (rows.size() / kStateCartLines));
+            loaded->lines.append(rows.at(i * (rows.size() / kStateCartLines)));
+            StockListDatum &row = *loaded->lines.last();
             row.qtyController = QString::number(1 + i % 5);
             row.CustomsalePrice = QStringLiteral("%1.50").arg(100 + i);
             bill.bill_items.append(BillItem{.stock_id = row.stock_id,
@@ -58,12 +62,27 @@
     return *cart;
 }
 
-void stateSubtotal(benchmark::State &state) {
-    AddBusinesProvider &provider = *loadedCart().provider;
-    if (provider.billItems().size() != kStateCartLines) {
+// Gives the first `lines` bill lines their quantities and takes the others off the bill.
+// False, with the run skipped, when the cart does not hold that many lines then.
+bool holdLines(benchmark::State &state, int lines) {
+    LoadedCart &cart = loadedCart();
+    const QList<BillItem> &items = cart.bill->data->bill->bill_items;
+    for (int i = 0; i < cart.lines.size(); ++i) {
+        cart.lines.at(i)->qtyController =
+            i < lines ? items.at(i).qty->toString() : QStringLiteral("0");
+    }
+    if (cart.provider->billItems().size() != lines) {
         state.SkipWithError("the stock rows did not load");
+        return false;
+    }
+    return true;
+}
+
+void stateSubtotal(benchmark::State &state, int lines) {
+    if (!holdLines(state, lines)) {
         return;
     }
+    AddBusinesProvider &provider = *loadedCart().provider;
     for (auto _ : state) {
         provider.calulate_item_subtotal();
         benchmark::DoNotOptimize(provider.subtotal());
@@ -71,7 +90,10 @@
 }
 
 // The lines of the save request, encoded as the form field carries them.
-void stateSaveLines(benchmark::State &state) {
+void stateSaveLines(benchmark::State &state, int lines) {
+    if (!holdLines(state, lines)) {
+        return;
+    }
     AddBusinesProvider &provider = *loadedCart().provider;
     for (auto _ : state) {
         rules::Json products = rules::Json::array();
@@ -83,27 +105,36 @@
     }
 }
 
-// A saved bill of 500 lines written into the cart (every row reset first).
-void statePrefill(benchmark::State &state) {
+// A saved bill of `lines` lines written into the cart (every row reset first).
+void statePrefill(benchmark::State &state, int lines) {
     LoadedCart &cart = loadedCart();
+    BillDetailsModel details = *cart.bill;
+    QList<BillItem> &items = details.data->bill->bill_items;
+    items = items.mid(0, lines);
     AddBusinesProvider &provider = *cart.provider;
     for (auto _ : state) {
         // The rows of the load are what the prefill reads.
         state.PauseTiming();
         provider.clearEditingInvoiceState();
         state.ResumeTiming();
-        provider.prefillInvoiceForEdit(*cart.bill);
+        provider.prefillInvoiceForEdit(details);
     }
 }
 
 }  // namespace
 
 void registerCartBenchmarks() {
-    benchmark::RegisterBenchmark("cart/state_subtotal_500", stateSubtotal)
+    benchmark::RegisterBenchmark("cart/state_subtotal_500", stateSubtotal, kStateCartLines)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cart/state_save_lines_500", stateSaveLines)
+    benchmark::RegisterBenchmark("cart/state_subtotal_20", stateSubtotal, kStateSmallCartLines)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cart/state_prefill_500", statePrefill)
+    benchmark::RegisterBenchmark("cart/state_save_lines_500", stateSaveLines, kStateCartLines)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cart/state_save_lines_20", stateSaveLines, kStateSmallCartLines)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cart/state_prefill_500", statePrefill, kStateCartLines)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cart/state_prefill_20", statePrefill, kStateSmallCartLines)
         ->Unit(benchmark::kMillisecond);
 }
 
